On the sewing screen, several run controls plan a move from the head position read from the board, yet they carry on when that reading fails. They then use the last position that was read completely, although the operator may have moved the head by hand since, so the move can start from the wrong place. When the motors are connected and the position cannot be read, resuming after a release or tie-off, OK, Continue, and Back from the adjust mode should tell the operator and stay in the current mode, so the button can be pressed again.

The handlers in question all need to know where the head stands before they plan a move, and most of them ask with `micro.GetXY(&startpoint.x, &startpoint.y)` and drop the return value. `MicroComm` documents that a failed reading gives -1 together with the last whole position. The two floats therefore always look plausible, and the only sign of failure is the integer that nobody checks. The stale point then becomes `startpoint`, and usually `movefrom` and `lasttarget` as well, while the mode switches to a moving one.

This matters most where the operator has had the head in hand. In `StitchMode::IdlingReleased` the existing comment says exactly that the head may have been moved. Suppose the last whole position is (10.0, 5.0), the operator pushes the head to (22.0, 5.0), and `desired` is (10.4, 5.0). If the reading fails, `startpoint` is (10.0, 5.0) and the distance to `desired` is 0.4. That is not above 1.0, so the present code picks `MoveToPointAndStart`. The true distance is 11.6, which should select `MoveToPoint`. With the check in place, the handler leaves the switch before any of this and the mode remains `IdlingReleased`.

Realignment has its own version of the problem. `ConfirmRealign` presets the counters to `restart` and reads them back. If the counters held (30.0, 12.0) and `restart` is (18.0, 12.0), a failed read-back may well return (30.0, 12.0), a position in the old coordinates. The planned start is then 12 inches away from where the counters now place the head. I could assign `restart` directly when the reading fails, but a link that cannot answer a query gives little assurance that the preset arrived either. Staying in `ReAlign` is safer: a repeated confirmation presets the same coordinates again and reads them once more.

The remedy is one small helper in the anonymous namespace, `ReadHead`, which fills a point and reports whether the reading can be used. It reads into a local copy, so after a failure the caller's point keeps its old value. This is important for `seq.tweakref`, which the `MoveReference` step currently overwrites in place, even with a stale position. A free function also suits the file, because a new member would have to be declared in the class header.

Refusing is better than retrying in a loop. The link's own description says it waits for late replies and counts retries in the exchange time, so another layer of repetition here would mostly lengthen the freeze after a press. The operator is standing at the machine, and the natural retry is to press the button again. The message uses `FlashMessage` with the same duration and size as the existing note about a failed save, and it is skipped when there is no view.

A screen running without motors must keep behaving as it does today. I do not know for certain what `GetXY` returns when no board is linked, so the helper refuses only if `Screen::MotorsConnected()` was true. That question is asked before the reading, because the failed exchange itself may probably mark the link as lost. If the link does drop, this press is refused and the next one follows the unconnected behaviour.

A refusal also needs the rest of the state left alone, so the order of statements counts. In `ContinueClick`, `curdistance` and `desired` are set before the reading today, and they have to move after it. The `Restart` case calls `HoldMotors` first, and I keep that order so that the head cannot drift between the reading and the hold. If the reading then fails, the motors are released again, since that mode exists for the operator to bring the head to a point by hand.

The tie-off case of `PauseGoClick` takes its start from `curpos` after `UpdateCurPos`, which returns nothing and so cannot report a failure. Calling `ReadHead` just before it closes that path: if the board does not answer, the handler breaks out while still in `TieOff`. If it does answer, `UpdateCurPos` runs as before, and the last whole position it could fall back on has just been refreshed.

Leaving the adjust mode takes more care, because `ContinueAfterAdjust` may rebuild the sequence and changes a good deal of state before its reading near the end. I put a checked reading at the top and return before anything is touched. The later reading stays, because the head could move while the sequence is being generated. If that later one fails, `GetXY` hands back the last whole position, which is no older than the one taken at the top, so it needs no check of its own.

`BackClick` in `Clip` has the same shape, with a confirmation dialog in front. The checked reading belongs after the dialog, since the head may move while the question is up, and before the clip blocks are popped, since those adjustments cannot be brought back. The pop loop therefore moves out of the `clipmoved` block and takes `clipmoved` into its condition. Which blocks are dropped in the successful case does not change.

For the ending of a refused press, `Finish` already does what is needed: it updates the panel for the mode still in force, waits briefly and purges queued presses. `OkClick`, `ConfirmRealign`, `ContinueClick` and `BackClick` can return through it, while `PauseGoClick` reaches it by breaking. Its comment calls it the tail of `PauseGoClick` alone, so that wording has to be widened. A refused `ContinueAfterAdjust` returns to its caller, which probably just refreshes the panel and picture.

A test should let the board fail its position query while connected, then press each of these controls and check that `stitchmode` stays put. For `Continue` in `Restart` it should also check that `curdistance` is unchanged and the motors end up released, and for `Back` in `Clip` that the number of clip blocks stays the same. A second press with a working board should then start the move from the real position. The unconnected screen deserves one case too, showing that the controls still change mode there.

@@ -57,10 +57,27 @@
   if (Glob::view) Glob::view->FlashMessage("The quilt could not be saved.", 3000, 30);
 }
 
+// Reads the head's position from the board into `point`. When the reading fails on a connected
+// board, GetXY only gives the last whole position, and the head may have been moved by hand since:
+// `point` then keeps its value, the operator is told and the result is false. Without motors
+// whatever GetXY gives is taken.
+bool ReadHead(Point* point) {
+  // Asked before the reading, which may itself find the link broken.
+  const bool connected = Screen::MotorsConnected();
+  Point reading = *point;
+  if (Glob::micro->GetXY(&reading.x, &reading.y) < 0 && connected) {
+    printf("ReadHead() the head position could not be read\n");
+    if (Glob::view) Glob::view->FlashMessage("The head position could not be read.", 3000, 30);
+    return false;
+  }
+  *point = reading;
+  return true;
+}
+
 }  // namespace
 
-// Shared tail of PauseGoClick: redraw, wait, then purge events so presses queued while the state
-// changed are not handled afterwards.
+// Shared tail of PauseGoClick and of the presses refused because the head position could not be
+// read: redraw, wait, then purge events so presses queued meanwhile are not handled afterwards.
 bool SewQuilt::Finish() {
   UpdateView();
   Wait(500000);
@@ -104,8 +121,9 @@
       micro.Synchronize();
       break;
     case StitchMode::IdlingReleased:
-      // The head may have been moved by hand, so the start of the move is read from the board.
-      micro.GetXY(&startpoint.x, &startpoint.y);
+      // The head may have been moved by hand, so the start of the move is read from the board. When
+      // that fails the head stays released and the button can be pressed again.
+      if (!ReadHead(&startpoint)) break;
       // Without motors the head is put directly on the path point at curdistance.
       if (!MotorsConnected()) {
         curpos = desired = startpoint = seq.PointAtDistance(curdistance);
@@ -123,6 +141,8 @@
     // Goes on at desireddist, the point after the tie-off, and records that point as the quilt
     // manager's reference point.
     case StitchMode::TieOff:
+      // UpdateCurPos does not tell whether its reading succeeded, so the board is asked first.
+      if (!ReadHead(&startpoint)) break;
       UpdateCurPos();
       movefrom = lasttarget = startpoint = curpos;
       curdistance = seq.curdistance = desireddist;
@@ -260,14 +280,15 @@
   MicroComm& micro = *Glob::micro;
   SequenceManager& seq = Sequence();
   if (stitchmode == StitchMode::MoveReference) {
-    micro.GetXY(&seq.tweakref.x, &seq.tweakref.y);
+    // After a failed reading the old reference is kept and the step can be confirmed again.
+    if (!ReadHead(&seq.tweakref)) return Finish();
     SetMode(StitchMode::Clip);
     UpdateView();
     RedrawView();
     return true;
   }
   if (stitchmode == StitchMode::ReAlign) return ConfirmRealign();
-  micro.GetXY(&startpoint.x, &startpoint.y);
+  if (!ReadHead(&startpoint)) return Finish();
   movefrom = lasttarget = startpoint;
   curdistance = restartdist;
   desired = seq.PointAtDistance(curdistance);
@@ -291,7 +312,9 @@
     // The board counters are set to the restart coordinates, so reading them back gives the same
     // point as the start of the move.
     micro.PresetCounters(restart.x, restart.y);
-    micro.GetXY(&startpoint.x, &startpoint.y);
+    // The last whole position may date from before the preset, so after a failed reading ReAlign
+    // stays on and the confirmation can be repeated.
+    if (!ReadHead(&startpoint)) return Finish();
     SetMode(StitchMode::MoveToPoint, StitchModeB::B);
   } else {
     // Without motors there are no counters: the start is taken from the path and the head stays
@@ -323,16 +346,21 @@
     // After a tie-off, the run resumes at desireddist, moving from wherever the operator left the
     // head.
     case StitchMode::TieOff:
+      if (!ReadHead(&startpoint)) return Finish();
       curdistance = desireddist;
-      micro.GetXY(&startpoint.x, &startpoint.y);
       SetMode(StitchMode::MoveToPointAndStart);
       movefrom = lasttarget = startpoint;
       break;
     case StitchMode::Restart:
+      micro.HoldMotors();
+      // The operator moves the head by hand in this mode, so a failed reading releases the motors
+      // again.
+      if (!ReadHead(&startpoint)) {
+        micro.ReleaseMotors();
+        return Finish();
+      }
       curdistance = restartdist;
       desired = restart;
-      micro.HoldMotors();
-      micro.GetXY(&startpoint.x, &startpoint.y);
       SetMode(StitchMode::MoveToPoint, StitchModeB::B);
       movefrom = lasttarget = startpoint;
       break;
@@ -368,6 +396,9 @@
 void SewQuilt::ContinueAfterAdjust() {
   MicroComm& micro = *Glob::micro;
   SequenceManager& seq = Sequence();
+  // Read before anything of the adjustment is taken over: after a failed reading the adjust mode
+  // stays as it is.
+  if (!ReadHead(&startpoint)) return;
   HideWidget("SewQuilt.continue.but", false);
   SetTextWidget("SewQuilt.continue.but", "Continue", false);
   // The sequence is rebuilt only when sequpdate is set.
@@ -394,6 +425,8 @@
   // The clip blocks are reset after the sequence and the restart point were taken from them.
   seq.ResetClipBlocks();
   desired = restart;
+  // Read again, as the head may have moved meanwhile. Should this reading fail, GetXY gives the
+  // last whole position, which is no older than the one read at the top.
   micro.GetXY(&startpoint.x, &startpoint.y);
   movefrom = lasttarget = startpoint;
 }
@@ -434,16 +467,19 @@
           Glob::ifmgr->PurgeEvents();
           return true;
         }
-        // Drops blocks down to the first one, rebuilding the sequence after each pop. An empty or
-        // single-block list is left as it is.
-        while (seq.clipblocks.size() > 1) {
-          seq.clipblocks.pop_back();
-          seq.GenerateSequence();
-        }
+      }
+      // Read before the blocks go: after a failed reading Clip mode and its adjustments are kept.
+      if (!ReadHead(&startpoint)) return Finish();
+      // When lines were moved, drops blocks down to the first one, rebuilding the sequence after
+      // each pop. An empty or single-block list is left as it is.
+      while (clipmoved && seq.clipblocks.size() > 1) {
+        seq.clipblocks.pop_back();
+        seq.GenerateSequence();
       }
       // Returns to the sewing position on the restored path, moving from where the head stands.
       curdistance = seq.curdistance;
       restart = desired = seq.PointAtDistance(curdistance);
+      // Read again after the rebuild; a failure here gives a position no older than the one above.
       micro.GetXY(&startpoint.x, &startpoint.y);
       movefrom = lasttarget = startpoint;
       SetMode(StitchMode::MoveToPoint, StitchModeB::B);
